When the feeder thread in the framing benchmark cannot write its chunk, the benchmark does not find out. The write has already failed, yet the request for the chunk still waits out its full one-second limit and is counted as a stall. The run then goes on to receive bytes that will not arrive, and that can block it for good. A failed write should end the run promptly with the existing error, including when it fails after receiving has begun. A chunk that is merely slow to fit should still count as a stall.

`Feeder::Feed` asks for one chunk and then waits on `m_changed` for up to one second, until `m_written == m_requested`. The bool it returns is the result of that wait. `Run` does the writing. When `SendAll` returns false, `Run` sets `m_failed` and leaves the thread without incrementing `m_written` and without notifying anyone. The wait condition does not look at `m_failed` either, so a notification on its own would not help.

As a result, two different outcomes share the value false. In one, the connection is full and the feeder is still writing. In the other, the feeder thread has gone and no more bytes will ever come. The loop in `OverLoopback` treats both as a stall and calls `receiveChunk`. `feeder.Failed()` stands to the right of `||` in the check after that call, so it is consulted only once the receive has returned.

Take the first iteration with a write that fails at once. `m_requested` is 1 and `m_written` stays 0, so `Feed` sleeps for the whole second and returns false, `stalls` becomes 1, and the timed receive starts. If the error has also broken the library's end of the connection, the receive fails and the loop breaks. If the error is local to the writing socket, the other end is told nothing and `platform::Receive` waits for bytes, because it returns 0 only when the peer closed or the socket was shut down. The benchmark then hangs instead of reporting that the stream broke.

I want `Feed` to tell three outcomes apart: written whole, partly written with the feeder still at work, and failed. A scoped enum `Fed` says this directly. Keeping the bool and checking `Failed()` right after it would also work, but false would still have two meanings and the loop would have to ask two questions in the right order. The wait condition gets `m_failed` as a second reason to end, and `Run` notifies after setting it. With the same input, `Feed` now returns `Fed::Failed` as soon as the feeder reports the failure. The loop sets `failed` and breaks with `stalls` still 0 and nothing received.

That does not cover a write that fails late. Suppose a large chunk does not fit: after one second `Feed` returns `Fed::Partly`, `stalls` is incremented and the reader starts draining while the feeder is still inside `SendAll`. If that write then fails, the reader is already blocked and no return value of `Feed` can reach it. The feeder therefore has to end its side of the connection itself. `platform::Shutdown` ends both directions so that the peer sees the connection close, and the receive then returns 0 or an error once the bytes already sent are consumed. `receiveChunk` should return false on that, and the existing check ends the run.

The feeder's destructor also makes a blocked `SendAll` return false, since it shuts the socket down to free a stuck write. In that case `m_stopping` is already set, and a second `Shutdown` from the feeder thread would be pointless and could overlap with the first. `Run` holds the lock again when it handles the failure, so it can read `m_stopping` safely and skip the call. After a genuine failure the destructor still calls `Shutdown` later, on a socket that is already shut down. Its contract, that calls return at once now and later, suggests this is harmless.

Breaking out between `PauseTiming` and `ResumeTiming` leaves the clock paused. The run still ends through `SkipWithError`, as it does for a failed receive, and that call copes with a timer that is not running. No rates are reported for such a run, so the paused clock distorts nothing. A chunk that is written whole, or one that is only slow, is handled as before, including the one-second limit.

A test would need a far socket whose writes fail, for example one shut down before the first request. It should pin down that `Feed` returns `Fed::Failed` well within the second and that the loop receives nothing. A second case should let the write fail after `Fed::Partly` and check that the blocked receive returns.

@@ -98,7 +98,15 @@
     platform::SocketHandle TakeNear() { return std::exchange(near, platform::kInvalidSocket); }
 };
 
-// Writes one chunk per request on its own thread.
+// How a request to the feeder ended.
+enum class Fed {
+    Whole,   // the chunk lies in the connection's buffers
+    Partly,  // the connection could not take it whole within the limit; the feeder is still writing
+    Failed,  // the write failed: no more bytes will come
+};
+
+// Writes one chunk per request on its own thread. A write that fails ends the connection, so that a reader
+// does not wait for the rest of the chunk.
 class Feeder {
   public:
     Feeder(platform::SocketHandle socket, const Bytes& chunk)
@@ -115,14 +123,17 @@
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
 
-    // Asks for one more chunk and waits until it is written. False when the connection could not take it
-    // whole within the limit: the reader then drains it while the feeder finishes, and the figure includes
+    // Asks for one more chunk and waits until it is written or the write failed. Partly when neither happened
+    // within the limit: the reader then drains the chunk while the feeder finishes, and the figure includes
     // that wait.
-    bool Feed() {
+    Fed Feed() {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_requested;
         m_changed.notify_all();
-        return m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_written == m_requested; });
+        m_changed.wait_for(lock, std::chrono::seconds(1),
+                           [this] { return m_failed || m_written == m_requested; });
+        if (m_failed) return Fed::Failed;
+        return m_written == m_requested ? Fed::Whole : Fed::Partly;
     }
     bool Failed() const { return m_failed.load(); }
 
@@ -137,6 +148,10 @@
             lock.lock();
             if (!sent) {
                 m_failed = true;
+                // A reader may already be waiting for the rest of the chunk: the closed connection ends its
+                // wait. When stopping, the destructor shuts the socket down itself.
+                if (!m_stopping) platform::Shutdown(m_socket);
+                m_changed.notify_all();
                 return;
             }
             ++m_written;
@@ -165,7 +180,13 @@
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!feeder.Feed()) ++stalls;
+        const Fed fed = feeder.Feed();
+        if (fed == Fed::Failed) {
+            // Nothing more will arrive, so there is nothing to receive or to time.
+            failed = true;
+            break;
+        }
+        if (fed == Fed::Partly) ++stalls;
         state.ResumeTiming();
         if (!receiveChunk(loopback) || feeder.Failed()) {
             failed = true;
